The kasuri window tests pack several behaviours into single test bodies, so one failure leaves later checks running on leftover state or never running. The profile drags share one loop that resets the window between cases. The comment that the two end points of the profile never move is backed only by a press near the left end, with no movement.

Give each count, profile drag and Apply behaviour its own test starting from a fresh window. Pin down that dragging from either end leaves the profile unchanged. Keep every existing check.

Three of the test bodies do more than one job. `FreshWindowAndCountEdits` checks the starting state, then types a point count, then places points on two branches. `ProfileDragIsHeldInsideAndTheLowerHalfIgnored` runs four drags in a loop. `ApplyBeforeAllPointsOnlyRenewsAfterThemRecordsOneStep` covers an early Apply, a press on a placed point and a full Apply, and its name already describes two tests.

The cost shows when something breaks. `EXPECT` checks let a test continue, so a fault in an early stage leaves a window in an unexpected state and the later stages report failures of their own. `ASSERT` checks do the opposite. If `ASSERT_TRUE(form->AllPlaced())` fails after the early Apply, neither the pick-up of a point nor the recorded history step is examined at all.

The profile loop is the clearest example. The case that drags point 1 to (5, 10) leaves it at (18, 10), and the next case presses at (90, 8) and expects to pick it up again. That works only because `form->Init(4, 1)` runs at the top of each iteration. If `Init` stopped restoring the profile, the press would miss, and the failure would look like a problem with the lower half of the editor, although the reset is at fault.

There is also a gap between a comment and its check. The comment says that points 0 and 3 never move, but the code only presses at (1, 20) and expects `SelectedProfilePoint` to be 0. No move follows, so nothing shows that the profile stays as it was, and the right end is not touched at all.

I want one behaviour per test, all on the existing fixture. A value-parameterised suite would fit the drag table, but it needs a second fixture class, a printer for the `QPoint` members and generated test names. With only four drags, plain `TEST_F` bodies of two or three lines are easier to read, and their names say what is expected. They also stay in the `KasuriFormTest` suite, so running the tests by suite name still selects them.

Separate bodies would repeat the event code, so the gestures move into the fixture. `clickCanvas` already converts bitmap pixels to view coordinates, and the pick-up check repeats the same conversion by hand for both its press and its release. A small `canvasAt` serves both. `placeFigure` makes the four clicks along y = 40 that three tests now need.

The profile gesture becomes `dragProfile`, which takes the press position, the target and the point expected to be held. It keeps the press, the directly sent `QMouseEvent` with the left button in the buttons state, and the release. It also keeps both checks on `SelectedProfilePoint`: the expected point after the press and 0 after the release. The `ASSERT_NE` on `SubForm` goes inside it. A failed assertion returns from the helper only, and what follows in the calling tests reads `form->Profile` and never the sub window, so a missing sub window is reported without a null dereference.

With a fresh window for each drag, the loop's reset is no longer needed between cases. However, the loop also tested something by accident, namely that `Init` puts a dragged profile back. I do not want to lose that, so it becomes an explicit check. The test records the starting profile, drags point 1 to (60, 12), expects exactly that position, calls `form->Init(4, 1)` and compares the whole array with the recorded one.

The lower-half drag shows the difference. Today the press at (90, 8) and the move to (60, 30) come third in the loop, after point 1 has been left at (18, 10) and reset, and the expected result is (90, 8). In the new test the same press and move are the first things that happen to the window, and the expected result is still (90, 8). A failure there can only concern the drag or the starting profile.

For the ends, the present code presses at (1, 20) and stops, with 0 as the held point. The new test presses there, moves to (30, 10) and releases, then does the same from (178, 20) to (150, 10). Both presses must hold point 0, which means no point, and the whole `Profile` must equal its starting value. The targets matter: a move to y = 30 is dropped anyway, so a drag into the lower half would prove nothing about the ends. At y = 10 a held point does follow, as the drag of point 1 to (5, 10) demonstrates. The right-hand press is also well away from point 2 at (162, 0).

The count test splits into three. The starting state stands alone, typing 20 and getting 15 stands alone, and the twig test starts from the fresh point count instead of 15. It still sets 3 points and 2 branches itself, so the six clicks and the eight expected rows are unaffected. One comment there refers to the twig count "checked at the start", which would no longer be true of that test, so it has to name the fresh window's count instead.

The Apply test needs more care, because its order carried some meaning. A full figure was placed after an early Apply, which showed that the renewed engine still accepts points. The early-Apply test therefore ends by placing a figure and expecting `AllPlaced()`. `AllPlaced()` compares the product of the point and branch counts with the number of placed points, so this is a real check of the renewed state.

The full Apply also used to follow a pick-up of the fourth point. The pick-up test keeps that sequence: it presses at (100, 41), expects `SelectedPoint` to be 3, releases and expects four controls. It then clicks `rzbtOK` and expects one more history step. The remaining test places a figure and applies it directly, and the existing checks on the history kind, the pixels and the undo follow there unchanged.

Both Apply tests need the guard that the page does not already hold index 9, but for different reasons. After a full Apply, finding 9 would prove nothing on such a page. After an early Apply, a ribbon drawn by mistake would go unnoticed. The early test's comment should give its own reason. The price of the split is more documents and windows built per run, which I accept for tests that do not depend on each other.

@@ -41,19 +41,42 @@
         doc.reset();
     }
     // Takes a position in bitmap pixels and converts it to the view's coordinates, because the
-    // simulated click is delivered to the widget.
-    void clickCanvas(QPoint p)
-    {
-        VQLayerImage* view = doc->View;
-        const QPoint at(view->BitmapToCanvasX(p.x()), view->BitmapToCanvasY(p.y()));
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+    // simulated events are delivered to the widget.
+    QPoint canvasAt(QPoint p) const
+    {
+        return QPoint(doc->View->BitmapToCanvasX(p.x()), doc->View->BitmapToCanvasY(p.y()));
+    }
+    void clickCanvas(QPoint p) { QTest::mouseClick(doc->View, Qt::LeftButton, Qt::NoModifier, canvasAt(p)); }
+    // Places a whole figure of four points along the row y = 40.
+    void placeFigure()
+    {
+        for (QPoint p : {QPoint(10, 40), QPoint(40, 40), QPoint(70, 40), QPoint(100, 40)})
+            clickCanvas(p);
+    }
+    // Drags in the profile editor, the sub window's preview, and checks the point held after the
+    // press. Zero stands for no point held, which is also what the release must leave. Point 1
+    // starts at (90, 8), point 2 at (162, 0).
+    void dragProfile(QPoint press, QPoint to, int held)
+    {
+        ASSERT_NE(form->SubForm, nullptr);
+        form->SubForm->show();
+        QLabel* preview = form->SubForm->penImage;
+        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, press);
+        EXPECT_EQ(form->SelectedProfilePoint, held) << press.x() << "," << press.y();
+        // A move changes no button, so the held left button is given only in the buttons state.
+        // Sending the event directly has it handled before the release below.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), preview->mapToGlobal(QPointF(to)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(preview, &move);
+        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, to);
+        EXPECT_EQ(form->SelectedProfilePoint, 0);
     }
 
     std::unique_ptr<Document> doc;
     std::unique_ptr<TKasuriForm> form;
 };
 
-TEST_F(KasuriFormTest, FreshWindowAndCountEdits)
+TEST_F(KasuriFormTest, FreshWindowStartsPlainWithoutTwigs)
 {
     EXPECT_EQ(form->PointCount, 4);
     EXPECT_EQ(form->BranchCount, 1);
@@ -64,7 +87,10 @@
     EXPECT_FALSE(form->tbrTwigs->isEnabled());
     EXPECT_FALSE(form->edDistance->isEnabled());
     EXPECT_FALSE(form->rzseDensity->isEnabled());
-
+}
+
+TEST_F(KasuriFormTest, TypedPointCountIsHeldToFifteen)
+{
     // Selecting the old text lets the typed digits replace it instead of joining it, and Return
     // commits the entry. The 20 is held to 15 in the field, the box and the engine alike.
     form->rzsePointCount->selectAll();
@@ -73,7 +99,10 @@
     EXPECT_EQ(form->PointCount, 15);
     EXPECT_EQ(form->rzsePointCount->value(), 15);
     EXPECT_EQ(form->Engine->PointCount, 15) << "a new engine with the count";
-
+}
+
+TEST_F(KasuriFormTest, TwigsNeedTwoBranches)
+{
     // Three points on two branches enable the twigs; one branch disables them.
     form->rzsePointCount->setValue(3);
     form->rzseBranchCount->setValue(2);
@@ -83,7 +112,7 @@
         clickCanvas(p);
     EXPECT_TRUE(form->AllPlaced());
     EXPECT_TRUE(form->tbrTwigs->isEnabled());
-    // Two rows for the branches and six matching the twig count checked at the start.
+    // Two rows for the branches and six for the twig count of a fresh window.
     EXPECT_EQ(form->Engine->Rows.size(), size_t(2 + 6));
     form->rzseBranchCount->setValue(1);
     EXPECT_FALSE(form->tbrTwigs->isEnabled());
@@ -115,49 +144,48 @@
     EXPECT_FALSE(form->rzcbCrayon->isChecked());
 }
 
-TEST_F(KasuriFormTest, ProfileDragIsHeldInsideAndTheLowerHalfIgnored)
-{
-    struct Case {
-        int point;
-        QPoint press, to;
-        QPointF result;
-    };
-    // The profile is edited in the sub window's preview. Point 1 starts at
-    // (90, 8), point 2 at (162, 0).
-    ASSERT_NE(form->SubForm, nullptr);
-    form->SubForm->show();
-    QLabel* preview = form->SubForm->penImage;
-    // Point 2 keeps x = 162 when pulled to 175 but takes the new y of 5. Point 1 pulled to x = 5
-    // stops at 18. A move to y = 30 is dropped whole, leaving (90, 8), while (60, 12) is accepted
-    // unchanged.
-    for (const Case& c : {Case {2, QPoint(162, 1), QPoint(175, 5), QPointF(162, 5)},
-             Case {1, QPoint(90, 8), QPoint(5, 10), QPointF(18, 10)}, Case {1, QPoint(90, 8), QPoint(60, 30), QPointF(90, 8)},
-             Case {1, QPoint(90, 8), QPoint(60, 12), QPointF(60, 12)}}) {
-        // Restores the starting profile. Without it the second case would leave point 1 at (18,
-        // 10), and the next press at (90, 8) would miss it.
-        form->Init(4, 1);
-        QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, c.press);
-        EXPECT_EQ(form->SelectedProfilePoint, c.point);
-        // A move changes no button, so the held left button is given only in the buttons state.
-        // Sending the event directly has it handled before the release below.
-        QMouseEvent move(QEvent::MouseMove, QPointF(c.to), preview->mapToGlobal(QPointF(c.to)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(preview, &move);
-        QTest::mouseRelease(preview, Qt::LeftButton, Qt::NoModifier, c.to);
-        EXPECT_EQ(form->Profile[size_t(c.point)], c.result) << c.to.x() << "," << c.to.y();
-        // Zero stands for no point held, which is also what the press near the left end must give.
-        EXPECT_EQ(form->SelectedProfilePoint, 0);
-    }
-    // Points 0 and 3 never move.
-    QTest::mousePress(preview, Qt::LeftButton, Qt::NoModifier, QPoint(1, 20));
-    EXPECT_EQ(form->SelectedProfilePoint, 0);
-}
-
-TEST_F(KasuriFormTest, ApplyBeforeAllPointsOnlyRenewsAfterThemRecordsOneStep)
+TEST_F(KasuriFormTest, ProfilePointTwoMovesOnlyInHeight)
+{
+    dragProfile(QPoint(162, 1), QPoint(175, 5), 2);
+    EXPECT_EQ(form->Profile[2], QPointF(162, 5));
+}
+
+TEST_F(KasuriFormTest, ProfilePointOneStopsShortOfTheLeftEnd)
+{
+    dragProfile(QPoint(90, 8), QPoint(5, 10), 1);
+    EXPECT_EQ(form->Profile[1], QPointF(18, 10));
+}
+
+TEST_F(KasuriFormTest, ProfileMoveIntoTheLowerHalfIsDroppedWhole)
+{
+    // Neither the new x nor a height held to the middle is taken.
+    dragProfile(QPoint(90, 8), QPoint(60, 30), 1);
+    EXPECT_EQ(form->Profile[1], QPointF(90, 8));
+}
+
+TEST_F(KasuriFormTest, InitRestoresADraggedProfile)
+{
+    const auto starting = form->Profile;
+    dragProfile(QPoint(90, 8), QPoint(60, 12), 1);
+    EXPECT_EQ(form->Profile[1], QPointF(60, 12));
+    form->Init(4, 1);
+    EXPECT_EQ(form->Profile, starting);
+}
+
+TEST_F(KasuriFormTest, ProfileEndsNeverMove)
+{
+    const auto starting = form->Profile;
+    // Both targets lie in the upper half, where a held point would follow.
+    dragProfile(QPoint(1, 20), QPoint(30, 10), 0);
+    dragProfile(QPoint(178, 20), QPoint(150, 10), 0);
+    EXPECT_EQ(form->Profile, starting);
+}
+
+TEST_F(KasuriFormTest, ApplyBeforeAllPointsOnlyRenews)
 {
     const int steps = doc->Form->Undo->Count();
     const uint32_t blank = doc->Pixel(55, 40);
-    // If the page already had index 9, finding it after Apply would prove nothing.
+    // On a page that already had index 9, a ribbon drawn too early would go unnoticed.
     ASSERT_NE(blank, 9u);
     clickCanvas(QPoint(20, 40));
     clickCanvas(QPoint(50, 40));
@@ -167,18 +195,36 @@
     EXPECT_EQ(doc->Form->Undo->Count(), steps);
     // (35, 40) lies midway between the two clicks, where a ribbon drawn too early would show.
     EXPECT_EQ(doc->Pixel(35, 40), blank);
-
-    for (QPoint p : {QPoint(10, 40), QPoint(40, 40), QPoint(70, 40), QPoint(100, 40)})
-        clickCanvas(p);
+    // The renewed engine takes a whole figure.
+    placeFigure();
+    EXPECT_TRUE(form->AllPlaced());
+}
+
+TEST_F(KasuriFormTest, PressOnAPlacedPointPicksItUp)
+{
+    const int steps = doc->Form->Undo->Count();
+    placeFigure();
     ASSERT_TRUE(form->AllPlaced());
-    // A press on a placed point drags it rather than adding one.
-    VQLayerImage* view = doc->View;
     // The press lands one pixel below the fourth point, at (100, 40), and still picks it up as
     // index 3. Releasing at the same spot adds no fifth control.
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->BitmapToCanvasX(100), view->BitmapToCanvasY(41)));
+    const QPoint at = canvasAt(QPoint(100, 41));
+    QTest::mousePress(doc->View, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(form->Engine->SelectedPoint, 3);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->BitmapToCanvasX(100), view->BitmapToCanvasY(41)));
+    QTest::mouseRelease(doc->View, Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(form->Engine->Controls.size(), 4u);
+    // The figure is still complete, so Apply records it.
+    QTest::mouseClick(form->rzbtOK, Qt::LeftButton);
+    EXPECT_EQ(doc->Form->Undo->Count(), steps + 1);
+}
+
+TEST_F(KasuriFormTest, ApplyAfterAllPointsRecordsOneStep)
+{
+    const int steps = doc->Form->Undo->Count();
+    const uint32_t blank = doc->Pixel(55, 40);
+    // If the page already had index 9, finding it after Apply would prove nothing.
+    ASSERT_NE(blank, 9u);
+    placeFigure();
+    ASSERT_TRUE(form->AllPlaced());
     QTest::mouseClick(form->rzbtOK, Qt::LeftButton);
     // Stops the test here if no step was recorded, since the next line reads the last history
     // entry.
